Several history tests check less than they claim. The lost packet should count once, in step 70, yet no other step is looked at, and nothing pins the silent steps of the burst. The ascending order of packet rows is checked at the two ends only. Comparing fine with coarse steps never asks whether both rows belong to the same PID, table or indicator. Comparing records with the JSON misses PCR, PTS, table and event rows absent from the records, and arrays that are too short. These tests should fail when the history is wrong in any of these ways.

The weakness here is in the checks, not in the survey. Each of these tests states a property of the history and then compares only part of it, so a wrong history can still pass. I want each comparison to cover what its comment or its name already promises, without changing which streams are fed or which results are expected.

The clearest case is the event row numbered 1.4. The comment says that it counts once, in step 70, but the only assertion is that `counted[70]` equals 1. A history with 1 in step 70 and another 1 in step 71 passes that assertion today. A loop over every step that expects 1 at step 70 and 0 elsewhere turns the second count into a failure at step 71, and the step number is printed with it.

The same test has a burst that fills steps 30 to 39, where only the burst and the clock arrive. An interval belongs to the step in which it ends, and a PTS lead belongs to the step of its packet, so these ten steps must be null in both. If the history smeared the long PAT gap over the steps it spans, the existing checks of single steps would probably not notice. I therefore check `tables` and both the `min` and `max` of `lead` for null over that range, in the same form that the test already uses for `tables[0]`.

`expect_joined` has a subtler hole. For an object it walks the members and passes each one down, but a member that is neither an object nor an array ends at a plain return. The `pid` of a row is such a member, and so are `table_id` and `number`. Two rows are thus paired by their position in the list, and nobody asks whether they are the same row.

Suppose that the fine list has a row with `pid` 256 and the coarse list has a row with `pid` 257 at the same position, both with the same counts. Today the numbers 256 and 257 reach the plain return, the arrays join correctly, and the test passes. With the identity compared first, 256 against 257 fails at once. I use `ASSERT_EQ` there, because comparing the values of two different rows afterwards would only add noise.

The same plain return also hides a null on the fine side. If `fine` is null and `coarse` is an array, nothing is compared. Asserting at the top that both are null or neither is closes this. I considered requiring equality for every scalar member, which would be shorter. However, that would also constrain any member that does not identify the row, so I prefer to name the three identifying members. The window comparison in the test support code identifies rows by the same three.

In the test with very many PIDs, the message says that the packet rows are ascending whatever came first, but only the first and the last row are looked at. Rows with PIDs 0, 300, 200 and 0x1FFE would satisfy both assertions. Comparing each row with the one before it rejects the step from 300 to 200. I use a strict comparison, so a PID that is listed twice fails as well. I limit this to the packet list, since that is the list whose order the test already speaks about.

The record test relies on two helpers whose length comes from the JSON side. `expect_values` loops up to `json.size()`, and `expect_counts` builds its vector from the same number. If the JSON held an empty array for a row, `expect_values` would run no iteration and `expect_counts` would compare two empty sequences, and both would pass. Passing in the number of steps from the record and asserting the array's size against it makes such a row fail. The null case has to return before that assertion, because a null JSON value has size 0 and is legitimate when the pointer is null too.

The row counts have a similar gap. The PTS loop runs until the call stops returning 1 and then compares `i` with `all.pts_rows`, so both numbers come from the record functions. If the JSON has two PTS rows while the records offer one and `all.pts_rows` is 1, then `i` is 1 and the test passes. Comparing `i` with the size of the JSON list as well gives 1 against 2 and fails. Too many record rows are already caught, since `at(i)` throws beyond the end of the JSON list. The table and event loops need the same comparison.

PCR is the odd one out, because only index 0 is read and the number of rows is never compared with the JSON. I give it the same loop as the other lists. The old assertion that row 0 exists must not get lost, since a loop that never runs would pass silently. Expecting exactly one row takes its place, because `kPcrPid` alone carries PCRs in this stream. The check that an index equal to `pcr_rows` returns 0 stays as well, because the loop only shows that the call stopped returning 1.

All of the changed helpers are local to this test file, so the new parameter affects only the calls in the record test, and each of those passes `all.steps`. The unit stays the last argument, which keeps 1e3 and 1 where a reader expects them. In the PTS loop I bind the `ahead_ms` object to a reference, because the full expression together with the extra argument would make the line too long.

I expect the program as it stands to meet all of these expectations, since they restate what the comments, the public description of the history and the neighbouring checks already say. What matters when the tests run is that the null steps of the burst hold at both edges: step 30 is the first silent one, and step 40 is outside the range because the next PAT ends the long interval there.

@@ -84,8 +84,16 @@
     EXPECT_NEAR(lead.at("min")[89].get<double>(), 1000, 0.1);
     // The event row numbered 1.4 counts once, in step 70, where packet 704 lands.
     const Json counted = entry(history.at("events"), {{"number", "1.4"}}).at("counts");
-    EXPECT_EQ(counted[70], 1);
+    for (size_t step = 0; step < counted.size(); ++step)
+        EXPECT_EQ(counted[step], step == 70 ? 1 : 0) << step;
     const Json tables = row(history.at("tables"), 0).at("interval_ms").at("max");
+    // Only the burst and the clock come in steps 30 to 39: no interval ends there, and no PTS has
+    // a lead.
+    for (size_t step = 30; step < 40; ++step) {
+        EXPECT_EQ(tables[step], nullptr) << step;
+        EXPECT_EQ(lead.at("min")[step], nullptr) << step;
+        EXPECT_EQ(lead.at("max")[step], nullptr) << step;
+    }
     // Step 0 holds only the first PAT and so no interval; step 1 has the regular 100 ms.
     EXPECT_NEAR(tables[1].get<double>(), 100, 0.01);
     EXPECT_EQ(tables[0], nullptr);
@@ -105,7 +113,14 @@
 // Walks both lists together, passing each member's name down so the leaf arrays know how to be
 // joined.
 void expect_joined(const Json& fine, const Json& coarse, const std::string& name) {
+    // What has no values in one history has none in the other.
+    ASSERT_EQ(fine.is_null(), coarse.is_null()) << name;
     if (fine.is_object()) {
+        // Rows are paired by their place, so they must be of the same PID, table or indicator.
+        for (const char* const key : {"pid", "table_id", "number"}) {
+            if (!fine.contains(key)) continue;
+            ASSERT_EQ(fine.at(key), coarse.at(key)) << name;
+        }
         for (const auto& [member, value] : fine.items())
             expect_joined(value, coarse.at(member), member);
         return;
@@ -235,6 +250,9 @@
     // Rows go to the first PIDs to appear but are listed by ascending PID.
     EXPECT_EQ(history.at("packets")[0].at("pid"), 0) << "ascending, whatever came first";
     EXPECT_EQ(history.at("packets").back().at("pid"), 0x1FFE);
+    const Json& listed = history.at("packets");
+    for (size_t i = 1; i < listed.size(); ++i)
+        EXPECT_LT(listed[i - 1].at("pid"), listed[i].at("pid")) << i;
 
     ZvSurveyOptions options = with_history();
     options.history_rows = 10;
@@ -292,20 +310,23 @@
     EXPECT_EQ(long_one.at("steps"), 307);
 }
 
-// One array of a row beside the JSON's.
-void expect_values(const double* values, const Json& json, double unit) {
+// One array of a row beside the JSON's, which has a value for each step.
+void expect_values(const double* values, const Json& json, size_t steps, double unit) {
     // A row array is absent exactly when the JSON value is null; null steps must be NaN and the
     // others match after scaling seconds by unit.
     ASSERT_EQ(values == nullptr, json.is_null());
-    for (size_t i = 0; i < json.size(); ++i) {
+    if (json.is_null()) return;
+    ASSERT_EQ(json.size(), steps);
+    for (size_t i = 0; i < steps; ++i) {
         if (json[i].is_null())
             EXPECT_TRUE(std::isnan(values[i]));
         else
             EXPECT_NEAR(values[i] * unit, json[i].get<double>(), 1e-9);
     }
 }
-void expect_counts(const uint64_t* counts, const Json& json) {
-    EXPECT_EQ(std::vector<uint64_t>(counts, counts + json.size()), json);
+void expect_counts(const uint64_t* counts, const Json& json, size_t steps) {
+    ASSERT_EQ(json.size(), steps);
+    EXPECT_EQ(std::vector<uint64_t>(counts, counts + steps), json);
 }
 
 TEST(SurveyHistory, IsTheSameInRecords) {
@@ -325,38 +346,47 @@
     // record and the JSON.
     for (; zvsurvey_history_packets(*run, i, &packets, sizeof packets) == 1; ++i) {
         EXPECT_EQ(packets.pid, history.at("packets").at(i).at("pid"));
-        expect_counts(packets.packets, history.at("packets").at(i).at("packets"));
+        expect_counts(packets.packets, history.at("packets").at(i).at("packets"), all.steps);
     }
     EXPECT_EQ(i, all.packet_rows);
     EXPECT_EQ(i, history.at("packets").size());
     ZvSurveyHistoryPcr pcr;
-    ASSERT_EQ(zvsurvey_history_pcr(*run, 0, &pcr, sizeof pcr), 1);
+    for (i = 0; zvsurvey_history_pcr(*run, i, &pcr, sizeof pcr) == 1; ++i) {
+        const Json& pcr_row = history.at("pcr").at(i);
+        expect_values(pcr.interval_min_s, pcr_row.at("interval_ms").at("min"), all.steps, 1e3);
+        expect_values(pcr.interval_max_s, pcr_row.at("interval_ms").at("max"), all.steps, 1e3);
+        expect_values(pcr.accuracy_min_ns, pcr_row.at("accuracy_ns").at("min"), all.steps, 1);
+        expect_values(pcr.accuracy_max_ns, pcr_row.at("accuracy_ns").at("max"), all.steps, 1);
+    }
+    // Only kPcrPid carries PCRs in this stream.
+    EXPECT_EQ(i, 1u);
+    EXPECT_EQ(i, all.pcr_rows);
+    EXPECT_EQ(i, history.at("pcr").size());
     // An index equal to pcr_rows is past the end and returns 0.
     EXPECT_EQ(zvsurvey_history_pcr(*run, all.pcr_rows, &pcr, sizeof pcr), 0);
-    const Json& pcr_row = history.at("pcr").at(0);
-    expect_values(pcr.interval_min_s, pcr_row.at("interval_ms").at("min"), 1e3);
-    expect_values(pcr.interval_max_s, pcr_row.at("interval_ms").at("max"), 1e3);
-    expect_values(pcr.accuracy_min_ns, pcr_row.at("accuracy_ns").at("min"), 1);
-    expect_values(pcr.accuracy_max_ns, pcr_row.at("accuracy_ns").at("max"), 1);
     ZvSurveyHistoryPts pts;
     for (i = 0; zvsurvey_history_pts(*run, i, &pts, sizeof pts) == 1; ++i) {
-        expect_values(pts.ahead_min_s, history.at("pts").at(i).at("ahead_ms").at("min"), 1e3);
-        expect_values(pts.ahead_max_s, history.at("pts").at(i).at("ahead_ms").at("max"), 1e3);
+        const Json& ahead = history.at("pts").at(i).at("ahead_ms");
+        expect_values(pts.ahead_min_s, ahead.at("min"), all.steps, 1e3);
+        expect_values(pts.ahead_max_s, ahead.at("max"), all.steps, 1e3);
     }
     EXPECT_EQ(i, all.pts_rows);
+    EXPECT_EQ(i, history.at("pts").size());
     ZvSurveyHistoryTable table;
     for (i = 0; zvsurvey_history_table(*run, i, &table, sizeof table) == 1; ++i) {
         EXPECT_EQ(table.table_id, history.at("tables").at(i).at("table_id"));
         expect_values(table.interval_max_s, history.at("tables").at(i).at("interval_ms").at("max"),
-                      1e3);
+                      all.steps, 1e3);
     }
     EXPECT_EQ(i, all.table_rows);
+    EXPECT_EQ(i, history.at("tables").size());
     ZvSurveyHistoryEvents events;
     for (i = 0; zvsurvey_history_events(*run, i, &events, sizeof events) == 1; ++i) {
         EXPECT_EQ(events.id, history.at("events").at(i).at("number"));
-        expect_counts(events.counts, history.at("events").at(i).at("counts"));
+        expect_counts(events.counts, history.at("events").at(i).at("counts"), all.steps);
     }
     EXPECT_EQ(i, all.event_rows);
+    EXPECT_EQ(i, history.at("events").size());
     EXPECT_GE(i, 3u);
 }
 
